The AIFF reader refuses every AIFF-C file as a structure error, even when the file holds plain big-endian PCM that differs from ordinary AIFF only in its header. Users then have to convert such files without any change to the sound. AIFF-C files whose compression type is "NONE" or "twos" should be read like AIFF files, whether they are opened for LPCM, opened for AC-3 or checked for DVD conformance. AIFF-C files with any other compression type should still be refused with kAfFileStructure, and the rules for ordinary AIFF files should stay as they are.

ReadFormHeader reads the first 12 bytes and compares the four bytes at offset 8 with "AIFF". An AIFF-C file has "AIFC" there, so the method returns kAfFileStructure before any chunk is looked at. The refusal therefore says nothing about the samples, which may be exactly the big-endian PCM that this reader handles. A caller such as the audio decoder, which treats any non-zero result of Open as failure, cannot use the file at all.

Relaxing that comparison is not enough. ReadCommonChunk requires the "COMM" size to equal kCommSize, which is 18. In AIFF-C the same 18 bytes come first, but a four-byte compression type follows them, and then the name of the compression as a counted text. A valid AIFF-C "COMM" is therefore at least 22 bytes long and would fail the size test. Both checks have to learn about the second form together.

The compression type is what makes it safe to accept the form. "NONE" means uncompressed PCM in the AIFF byte order, and "twos" marks the same big-endian two's complement samples under another name. The packing functions for AIFF samples expect big-endian input, so these two types need no new conversion. Any other type means either compressed data or samples laid out differently, and reading those as PCM would produce noise. I therefore accept exactly these two values and refuse the rest.

I keep kAfFileStructure as the code for a refused compression type. AIFF-C files get that result today, so a caller sees no new value for a file that is still unusable. A separate code would be more precise, but it would have to be declared outside this file, and the conformance mask already gives meaning to many of the bits. The existing code is the compatible choice.

The size rule must depend on the form type. If I simply accepted any "COMM" of 18 bytes or more, an ordinary AIFF file with an overlong chunk would start to open, although the present code refuses it deliberately. So "AIFF" keeps the exact size of 18, while "AIFC" needs at least 22 bytes. An AIFF-C file whose chunk has only 18 bytes lacks the compression type and stays a structure error.

I also want an upper limit for the AIFF-C chunk, because the present check treats an unexpected size as a sign of damage. The counted name takes one byte for its length and at most 255 for its characters, so 256 bytes at most, which is already even. Together with the 22 fixed bytes the limit is 278. I do not require the name to be there, since a chunk that stops after the compression type still tells the reader everything it needs.

ReadCommonChunk has to know which form it is in. Storing the form type as a member would need a change to the class declaration, and passing it as a parameter would change the declared signature. Instead, a small helper reads the four bytes at offset 8 again. This costs one short seek and read per call. It also leaves the file at offset 12, which is where the full header read ends, so the chunk search starts from the same position as before. If that read fails, the form counts as unknown and no chunk size is accepted for it.

The fixed part of the chunk is laid out identically in both forms, so the lines that take the channels, sample frames and sample size from their offsets need no change. Only the buffer grows, to hold 26 bytes: the size field and the 22 bytes of an AIFF-C chunk. For "AIFF" the method still reads 18 bytes after the size, so a file that ends right after its "COMM" chunk is not asked for bytes that are not there. The compression type is tested before any field is stored.

Take an AIFF-C file with a "COMM" chunk of 24 bytes: the 18 common bytes, "NONE", and an empty name of two bytes including its padding. Under the present lines the comparison with "AIFF" fails and the result is kAfFileStructure, 256. Under the new lines the form is recognised, 24 lies between 22 and 278, 22 bytes are read, and "NONE" is found at offset 22 of the buffer. The common fields are then taken as for any AIFF file.

Now take the same file with "sowt", which marks little-endian samples. Today it fails at the form type with 256. With the new lines it passes the form check and the size check, then fails at the compression type, again with 256. An "AIFF" file whose "COMM" size is 24 is refused both before and after, because its form still demands 18.

AIFF-C files normally also carry a version chunk, often ahead of "COMM". The reader has no need for its content, and FindChunk walks the chunks by their sizes, so it should pass over it like any other unknown chunk. The sound data has the same "SSND" layout in both forms. I expect no change to be needed in that part, though a test file with a version chunk should confirm it.

Tests should open one AIFF-C file with "NONE" and one with "twos", and compare the delivered frames with those of an AIFF file holding the same samples. Further cases should pin the refusals: "sowt", an AIFF-C chunk of 18 bytes, one of 279 bytes, and an "AIFF" chunk of 22 bytes, all giving kAfFileStructure. A chunk of exactly 22 bytes without a name should open. One case through SetPath and one through OpenForAC3 would show that the conformance check and the AC-3 path accept the new form as well.

@@ -1,4 +1,5 @@
-// The AIFF PCM reader and the AIFF attribute holder (see AudioFile.h).
+// The AIFF PCM reader and the AIFF attribute holder (see AudioFile.h). The reader also takes AIFF-C
+// files (form type "AIFC") whose samples are uncompressed and big-endian, as those of AIFF are.
 #include "AudioFile.h"
 
 #include "lowlevel/ByteOrder.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Chunks start behind the 12 bytes that ReadFormHeader checks: "FORM", the form size and "AIFF".
+// Chunks start behind the 12 bytes that ReadFormHeader checks: "FORM", the form size and the form
+// type, "AIFF" or "AIFC".
 constexpr int64_t kFirstChunk = 12;
+constexpr int64_t kFormTypeAt = 8;
 constexpr int32_t kCommSize = 18;
+// In an AIFF-C file the same 18 bytes are followed by the compression type, 4 bytes, and its name:
+// a length byte and at most 255 characters. A chunk without the name is accepted.
+constexpr int32_t kAifcCommSize = kCommSize + 4;
+constexpr int32_t kAifcCommSizeMax = kAifcCommSize + 256;
 constexpr int32_t kAiffStep = 2;  // AIFF chunks start at even offsets
 constexpr int32_t kAc3SamplesPerFrame = 1536;
 // Sound data at least this many times the packed 20-bit size holds 20-bit
@@ -41,6 +48,38 @@
 }
 
 bool IsSampleSize(int32_t size) { return size == 16 || size == 20 || size == 24; }
+
+enum class FormType { kUnknown, kAiff, kAifc };
+
+FormType FormTypeOf(const uint8_t* type) {
+  if (std::memcmp(type, "AIFF", 4) == 0) return FormType::kAiff;
+  if (std::memcmp(type, "AIFC", 4) == 0) return FormType::kAifc;
+  return FormType::kUnknown;
+}
+
+// Reads the form type from the file and leaves the file at the first chunk. A failed read gives
+// kUnknown.
+FormType ReadFormType(MFileUniv& file) {
+  uint8_t type[4];
+  if (file.FSeek64(kFormTypeAt, MFile::kSeekStart) != kFormTypeAt ||
+      file.FRead(reinterpret_cast<char*>(type), 4) != 4) {
+    return FormType::kUnknown;
+  }
+  return FormTypeOf(type);
+}
+
+// Whether a "COMM" chunk of this size is valid in the form. The size of AIFF is fixed; that of
+// AIFF-C varies with the name of the compression.
+bool IsCommSize(FormType form, int32_t size) {
+  if (form == FormType::kAifc) return size >= kAifcCommSize && size <= kAifcCommSizeMax;
+  return form == FormType::kAiff && size == kCommSize;
+}
+
+// Both types stand for uncompressed big-endian samples, the layout of AIFF. Every other type is
+// compressed or stores its samples in another way.
+bool IsPlainPcm(const uint8_t* compression) {
+  return std::memcmp(compression, "NONE", 4) == 0 || std::memcmp(compression, "twos", 4) == 0;
+}
 
 // Both DVD rates give frames of 1/600 second: 80 / 48000 and 160 / 96000. The lower rates that
 // Open accepts also get 80.
@@ -182,7 +221,7 @@
   uint8_t header[12];
   if (mFile.FSeek64(0, MFile::kSeekStart) != 0) return kAfFileStructure;
   if (mFile.FRead(reinterpret_cast<char*>(header), 12) != 12) return kAfFileStructure;
-  if (std::memcmp(header, "FORM", 4) != 0 || std::memcmp(header + 8, "AIFF", 4) != 0) {
+  if (std::memcmp(header, "FORM", 4) != 0 || FormTypeOf(header + kFormTypeAt) == FormType::kUnknown) {
     return kAfFileStructure;
   }
   // The form size does not count the tag and the size field themselves, hence the 8. The sum is
@@ -193,16 +232,21 @@
 }
 
 int CAudioFile::ReadCommonChunk() {
+  const FormType form = ReadFormType(mFile);
   const int64_t tag = FindChunk(mFile, kFirstChunk, mFormEnd, "COMM", true, kAiffStep);
   // FindChunk gives the offset of the tag; the size field follows 4 bytes later.
   if (tag < 0 || mFile.FSeek64(tag + 4, MFile::kSeekStart) != tag + 4) return kAfFileStructure;
-  uint8_t fields[4 + kCommSize];
+  uint8_t fields[4 + kAifcCommSize];
   if (mFile.FRead(reinterpret_cast<char*>(fields), 4) != 4) return kAfFileStructure;
-  // Only a chunk of exactly 18 bytes is accepted; a longer "COMM" is refused as a structure error.
-  if (static_cast<int32_t>(Big32(fields)) != kCommSize) return kAfFileStructure;
-  if (mFile.FRead(reinterpret_cast<char*>(fields + 4), kCommSize) != kCommSize) {
+  // In an "AIFF" form only a chunk of exactly 18 bytes is accepted; a longer "COMM" is refused as a
+  // structure error. An "AIFC" form needs the compression type behind the 18 bytes.
+  if (!IsCommSize(form, static_cast<int32_t>(Big32(fields)))) return kAfFileStructure;
+  const int32_t count = form == FormType::kAifc ? kAifcCommSize : kCommSize;
+  if (mFile.FRead(reinterpret_cast<char*>(fields + 4), count) != count) {
     return kAfFileStructure;
   }
+  // The samples are only ever taken as big-endian PCM, so any other compression type is refused.
+  if (form == FormType::kAifc && !IsPlainPcm(fields + 4 + kCommSize)) return kAfFileStructure;
   mCommChannels = Big16(fields + 4);
   mSampleFrames = Big32(fields + 6);
   mCommSampleSize = Big16(fields + 10);
